`zorvast-cli rows` prints every field of the table and every row that passes the filter. On a wide or long table, someone who needs two fields or a quick look at the first rows has to cut the output down with other tools, by column position. Let `rows` accept `--columns NAMES`, a comma-separated list that picks the printed fields and their order, and `--limit COUNT`, the largest number of rows to print after the header. Names match without regard to ASCII case. An unknown name or a malformed count must be refused clearly. Output without these options stays as it is.

`listRows` has two ways to shape its output today, `--filter` and `--order`. Both act on rows: one decides which rows are printed, the other in what sequence. Nothing acts on the fields, because the header loop and the cell loop both walk `cursor.fields()` in full. Nothing bounds the number of rows either, because the row loop runs until `cursor.atEnd()`.

Shell tools are a poor substitute. Cutting fields out by position means that the caller first has to learn the field order from the header, and the command breaks silently if that order differs in another database. Taking the first few lines is not quite the same as taking the first few rows, because `readText` values go into the line unchanged, so a text that holds a line break spreads over several lines. The command knows the field names and the row boundaries, so it is the right place for both choices.

The option loop already reads words in pairs, an option and its value, and sends any word that it does not know to `usage()`. Both new options take one value each, so they fit that loop without altering its shape. A bare switch would have needed a different loop, which is one reason why I express the row bound as a count rather than as some kind of preview mode.

For the fields, I could build a narrower query instead of `select *`. The query form that the cursor reads is documented as `select * from TABLE` with an optional order, so a field list there would mean extending the query parser. Choosing at print time is enough, and it has a useful consequence: the cursor still holds every field, so `--filter` and `--order` can refer to a field that is not printed. Sorting by `s_freq` while showing only `s_ch` is an obvious use.

So I resolve the list once, after the filter has been accepted, into a vector of `FieldInfo` called `shown`. The header loop and the cell loop then both walk `shown`. Using one vector for both is what keeps header and cells aligned. When the list is empty, `shown` is a copy of `cursor.fields()`, so a command line without `--columns` gives the same header and the same cells as now.

Name matching has to follow the database. Jet names are ASCII case-insensitive, and `TableData::fieldIndex` is documented that way, but the cursor offers only its field list publicly, and its own index lookup is private. I therefore write a small comparison that folds only A to Z, rather than calling a locale-dependent function on bytes that may belong to UTF-8 names. The header prints the table's own spelling of a name, not the spelling that was typed, so anything that reads the output sees one form.

As an example, take a table `channels` with the fields `s_loca`, `s_freq` and `s_ch`. With `rows FILE.mdb channels --columns "S_CH, s_loca"`, the present code reaches the final `else`, prints the usage text and returns 2. With the new code, the header is `s_ch`, a tab and `s_loca`, and each row has its cells in that same sequence. The space after the comma is dropped, since people write lists that way.

A name that no field carries is an error, not something to skip. Skipping it would print fewer columns than the caller asked for, and a script that reads by position would take the wrong values. The message names both the column and the table, and it puts the column in quotes. That helps with a list such as `s_ch,`, whose part after the comma is empty: the message then says `no column '' in channels` instead of trailing off.

The status for an unknown column is 1, not 2. In this function, 2 comes from `usage()` and stands for a command line that is wrong whatever the database holds. Whether a column exists can be judged only once the table is open, and a filter that the cursor refuses at that stage already returns 1. I treat a bad column the same way, and because it is detected before the header is printed, standard output stays empty in that case.

An empty `--columns` value means all fields. `--order ""` already behaves as if no order were given, and an empty filter lets everything through, so a script that passes an unset variable gets the full table from all three options. Naming a field twice prints it twice. That is harmless and follows directly from the list, so I add no rule against it.

The count is a matter of the command line alone, so it is checked inside the option loop and a malformed one ends in `usage()` before any file is opened. `std::from_chars` into a `std::size_t` suits this: it accepts no leading blanks and no sign, and it reports overflow. I also require that it consumes the whole text, so `5`, `0` and `007` pass, while `-1`, `+5`, `5x` and an empty value do not. One detail concerns repeated options. The last value still wins among valid ones, but a malformed count is refused at once even if a good one follows.

`--limit 0` is allowed on purpose. It prints just the header, which is a handy way to see which names `--columns` can take. The default is the largest `std::size_t`, so that the row loop needs no separate case for an absent limit. The loop checks the remaining count before `atEnd()` and decrements it once per row. For a table of three rows, `--limit 2` gives the header and two rows, whereas `--limit 10` gives the header and all three.

The limit applies to the rows as the cursor delivers them, after filter and order, so `--order "s_freq desc" --limit 1` shows the row with the highest frequency. It does not make opening cheaper, since the cursor holds the rows in memory once it is open. The gain is in what gets printed. The usage text needs a second line for `rows`, and the comments on the function, on the option loop and on the header need to describe the new behaviour.

A test should pin down that the output without the new options is the same as before, that a reordered list in mixed case yields the table's spelling and matching cells, and that an unknown or empty name returns 1 with nothing on standard output. It should also cover limits of 0, below and above the row count, the refused counts with status 2, and a filter on a field that is not printed.

@@ -6,10 +6,17 @@
 #include "channels/jet/JetConnection.h"
 #include "channels/jet/JetCursor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +29,8 @@
 int usage() {
     std::fputs("usage:\n"
                "  zorvast-cli tables FILE.mdb\n"
-               "  zorvast-cli rows FILE.mdb TABLE [--filter CRITERION] [--order KEYS]\n",
+               "  zorvast-cli rows FILE.mdb TABLE [--filter CRITERION] [--order KEYS]\n"
+               "                   [--columns NAMES] [--limit COUNT]\n",
                stderr);
     std::fputs(zorvast::app::kPointUsage, stderr);
     std::fputs(zorvast::app::kSpacingUsage, stderr);
@@ -59,15 +67,78 @@
     return 0;
 }
 
-// Rows as tab-separated UTF-8 text with a header line, in cursor order.
+// Jet names are equal without regard to ASCII case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a comma list without the spaces around them. Empty parts are kept, so that a stray
+// comma is refused as an unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        if (comma == list.size()) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Puts the fields named in the comma list `columns` into `picked`, in the list's order; an empty
+// list picks every field. On an unknown name, prints it and the table; callers then return 1.
+bool pickFields(const std::vector<FieldInfo>& fields, const std::string& table,
+                const std::string& columns, std::vector<FieldInfo>& picked) {
+    if (columns.empty()) {
+        picked = fields;
+        return true;
+    }
+    for (const std::string& name : splitNames(columns)) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&name](const FieldInfo& candidate) {
+                return sameFieldName(candidate.name, name);
+            });
+        if (field == fields.end()) {
+            std::fprintf(stderr, "no column '%s' in %s\n", name.c_str(), table.c_str());
+            return false;
+        }
+        picked.push_back(*field);
+    }
+    return true;
+}
+
+// A count written in decimal digits alone; nullopt for anything else or a number too large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Rows as tab-separated UTF-8 text with a header line, in cursor order. --columns picks the
+// printed fields and their order; --limit bounds the rows printed after the header.
 int listRows(const Args& args) {
     if (args.size() < 2) {
         return usage();
     }
     std::string filter;
     std::string order;
-    // The words after FILE and TABLE are read in pairs. A dangling option or an unknown one shows
-    // usage, and a repeated option keeps its last value.
+    std::string columns;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // The words after FILE and TABLE are read in pairs. A dangling option, an unknown one or a
+    // malformed count shows usage, and a repeated option keeps its last value.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             return usage();
@@ -76,6 +147,14 @@
             filter = args[i + 1];
         } else if (args[i] == "--order") {
             order = args[i + 1];
+        } else if (args[i] == "--columns") {
+            columns = args[i + 1];
+        } else if (args[i] == "--limit") {
+            const std::optional<std::size_t> count = parseCount(args[i + 1]);
+            if (!count) {
+                return usage();
+            }
+            limit = *count;
         } else {
             return usage();
         }
@@ -98,16 +177,23 @@
         std::fprintf(stderr, "bad filter: %s\n", cursor.lastError().c_str());
         return 1;
     }
+    // Only the printing is narrowed: the filter and the order may use fields that are not shown.
+    std::vector<FieldInfo> shown;
+    if (!pickFields(cursor.fields(), args[1], columns, shown)) {
+        return 1;
+    }
     std::string line;
-    // The header line lists the field names, tab-separated, in the cursor's field order.
-    for (const FieldInfo& field : cursor.fields()) {
+    // The header line lists the shown fields' names, tab-separated, as the table spells them.
+    for (const FieldInfo& field : shown) {
         line += (line.empty() ? "" : "\t") + field.name;
     }
     std::printf("%s\n", line.c_str());
-    for (cursor.moveFirst(); !cursor.atEnd(); cursor.moveNext()) {
+    std::size_t remaining = limit;
+    for (cursor.moveFirst(); remaining > 0 && !cursor.atEnd(); cursor.moveNext()) {
+        --remaining;
         line.clear();
         bool first = true;
-        for (const FieldInfo& field : cursor.fields()) {
+        for (const FieldInfo& field : shown) {
             if (!first) {
                 line += '\t';
             }
